The test that touches a money pickup with a wrongly tagged collider only checks that nothing happened, so it would also pass if no contact took place. It should also show that the same collider collects that pickup once its tag is "Target".

The wrong-tag test ends with absences: `money7` still exists, its position equals `origin`, and `pox`, `sum[7]` and `coinPlays()` are all 0. Those are the right expectations for a refused tag, but they are also what an untouched pickup looks like. If the collector missed the pickup, or its trigger stopped raising contacts, the test would stay green without having exercised the tag comparison.

The test needs a positive control in the same scene, with the same collider and the same pickup. I prefer this to relying on the other tests that do pay: a control inside each parameterised case ties the zeros to the tag under test. It comes after the existing checks, so none of them is weakened. It does not directly record the first contact, but it shows that the setup produces one and that the tag is the only thing changed between the two touches.

The collector has to leave first. While it still overlaps the pickup, changing its tag and touching again would only continue the old contact, and payment belongs to a new entry. So I move it to `kAway`, run one frame to let physics register the exit, set the tag to "Target" and touch again. The pickup has not moved, so the second touch happens at the same place as the first. The opening comment should mention this pairing as well.

Take the parameter "Player". With working contacts, the present checks see a balance of 0 and pass, and with contacts broken they see the same 0 and still pass. With the control, working contacts give 0 first and then a balance of 1000, slot 7 at 1 and one coin sound, while broken contacts leave the balance at 0 and fail the expectation of 1000. The case "Target " with its trailing space behaves the same way. I also expect the pickup to be gone 0.1 s after the accepted touch, which shows that the earlier refused touch does not stop a later collection from completing.

@@ -1,5 +1,6 @@
 // Money pickups touched through real trigger contacts: what one touch pays and when the pickup
-// goes, what a restart finds, repeated touches, odd slot values, the rise, and tags that do nothing.
+// goes, what a restart finds, repeated touches, odd slot values, the rise, and tags that do nothing
+// where the accepted tag collects.
 
 #include "game/pickups/MoneyPickup.h"
 
@@ -229,6 +230,19 @@
     EXPECT_EQ(wallet().pox, 0);
     EXPECT_EQ(wallet().sum[7], 0);
     EXPECT_EQ(coinPlays(), 0);
+
+    // The control: the same collider at the same pickup collects it once its tag is the accepted
+    // one, so the zeros above come from the tag and not from a setup that raises no contact. The
+    // frame away ends the first contact; without it the second touch would not be a new entry.
+    place("Collector", kAway);
+    frame();
+    object("Collector").setTag("Target");
+    const double touched = touch("money7");
+    EXPECT_EQ(wallet().pox, 1000) << "the accepted tag does not pay here either";
+    EXPECT_EQ(wallet().sum[7], 1);
+    EXPECT_EQ(coinPlays(), 1);
+    runUntil(touched, 0.1);
+    EXPECT_EQ(find("money7"), nullptr) << "still there 0.1 s after the accepted touch";
 }
 
 // "target" differs from the accepted tag in case and "Target " by a trailing space, so the match
